The check in AFilesTimeAtTheEndsOfTheClock that the report's mtime field is empty relies on comma counting and character offsets. These are hard to follow and go astray on a row that is too short. It should compare the mtime field itself, so that a failure is easy to understand.

The present code reaches the mtime field in three steps. It searches the header for ",mtime,", counts the commas before that name with the fieldsBefore lambda, and then walks the row by the same number of commas. The final check compares one character with a comma, because an empty field is followed directly by its separator. A reader has to work out that a comma here means "empty". The walk also has a trap: when row.find returns npos, adding 1 wraps start to 0, so the search silently begins again at the front of the row.

I prefer to split both lines at their commas and look the name up in one list and the value in the other at the same index. Guarding the npos case inside the loop would close the trap, but it would leave the offset arithmetic and add another condition to it. The splitting goes into a small static function, because the header and the row both need it. I place it inside the existing _WIN32 guard, next to the test that uses it, so that a Windows build has no unused function.

Take the header "file,mtime,edge" and the row "m.dat,,5". Today index is 1, start becomes 6, and the check compares "," with ",". With the split, the row gives "m.dat", "" and "5", and the check compares the second value with the empty string. Now take the header "file,duration,mtime,edge" and the malformed row ",5". Today start goes from 0 to 1 and back to 0, where it finds a comma, so the check passes wrongly. With the split, index 2 is not less than the row's two fields, and the test fails and prints the row.

The check must not become weaker. std::getline yields an empty field only when it has consumed a comma right there, so an empty value still means what the old comparison meant. A missing mtime column still stops the test and prints the header. Quoted fields that contain commas are not handled, but the comma counting does not handle them either. The report probably has no such field here, since the scratch path should hold no comma. std::find comes from the algorithm header, which std::count already needs.

@@ -305,6 +305,14 @@
 }
 
 #ifndef _WIN32
+// The fields of a CSV line that quotes none of them, cut at its commas.
+static std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // The same from a file's own time at the ends of the clock, which tmpfs can
 // hold: the report's time is left empty and the SPE file has no date.
 TEST(Spe, AFilesTimeAtTheEndsOfTheClock) {
@@ -322,15 +330,12 @@
     // The mtime field, found by its header, is empty.
     const std::string header = report.out.substr(0, report.out.find('\n'));
     const std::string row = report.out.substr(header.size() + 1);
-    const auto fieldsBefore = [](const std::string& line, std::size_t end) {
-      return std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), ',');
-    };
-    const std::size_t name = header.find(",mtime,");
-    ASSERT_NE(name, std::string::npos) << header;
-    const std::ptrdiff_t index = fieldsBefore(header, name + 1);
-    std::size_t start = 0;
-    for (std::ptrdiff_t i = 0; i < index; ++i) start = row.find(',', start) + 1;
-    EXPECT_EQ(row.substr(start, 1), ",") << row;
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> values = Fields(row);
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), "mtime") - names.begin());
+    ASSERT_LT(index, names.size()) << header;
+    ASSERT_LT(index, values.size()) << row;
+    EXPECT_EQ(values[index], "") << row;
     const CliRun spe = Convert({"--no-convert", "--spe", tmpfs.Path(), m});
     EXPECT_EQ(spe.status, 0) << spe.err;
     EXPECT_EQ(ParseSpe(ReadBytes(m + ".spe")).sections.count("DATE_MEA"), 0u);
